The run session tests say nothing about how a list watch reports requests that get no reply. Add coverage showing that a rejected address and a silent one are each told with their own status, and that the watch goes on, since failing hosts matter most.

The list watch checks around this spot deal with addresses that answer: one test closes by expecting `answered_[0]` to equal `outcomes_[0]`. The test after it does involve a silent address, but with a time-out of a minute, and its comment says that this outcome never comes. So a watch could report a host-unreachable as a time-out, or swap the indexes of two failing addresses, and these checks would still pass.

The namespace's standard rules already provide both cases: echo requests to 127.0.0.2 are rejected with host-unreachable, and those to 127.0.0.3 are dropped. The echo service documents 11003 for the first and 11010 for the second. I watch both addresses in one list, so that the index is tested along with the status. I collect the statuses in a `std::set<qint32>` per address rather than keeping the latest one, because a set also exposes a single wrong status among many right ones. This needs the `<set>` header. A missing reply or a null status goes in as -1, so it cannot pass for a real code.

The listener belongs to this one test, so I connect it there instead of widening the fixture. It captures a local, while `session_` outlives the test body, and a failed `ASSERT_TRUE` returns early. A `QObject` declared after the sets serves as the connection's context, so the connection is gone before the sets are. The time-out is 500 ms: long enough that a local rejection should comfortably arrive first, and short enough that two time-outs fit easily in the ten seconds `WaitUntil` allows by default.

Waiting for at least two outcomes from each address shows that neither failure ends its requests. After `Stop()` and the end of the run, index 0 must hold exactly {11003} and index 1 exactly {11010}; swapped indexes would give the reverse and fail both checks. I also compare `outcomes_[1]` with `ListRequestsMade(1)`, because a stop that waits should still deliver the outcome of the silent address's last request.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <atomic>
+#include <set>
 
 #include "ping/RunSession.h"
 #include "support/EchoNamespace.h"
@@ -78,6 +79,27 @@
     EXPECT_EQ(answered_[0], outcomes_[0]);
 }
 
+// Requests without a reply are told with their address's index and status, and the watch goes on
+// after them: 11003 where the namespace's standard rules reject the request (127.0.0.2), 11010
+// where they drop it (127.0.0.3).
+TEST_F(RunSessionTest, AListWatchTellsTheStatusOfRequestsWithoutReply) {
+    std::set<qint32> statuses[2];
+    QObject context;  // ends the connection before the statuses go
+    QObject::connect(&session_, &TRunSession::ListReplied, &context,
+                     [&statuses](int index, qint64, const std::optional<TPingReply> &reply) {
+                         statuses[index].insert(reply ? reply->StatusCode.value_or(-1) : -1);
+                     });
+    ASSERT_TRUE(session_.StartListWatch(
+        WatchInput(500), {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}, 20));
+    ASSERT_TRUE(WaitUntil([this] { return outcomes_[0] >= 2 && outcomes_[1] >= 2; }));
+
+    session_.Stop();
+    ASSERT_TRUE(WaitUntil([this] { return finished_; }));
+    EXPECT_EQ(statuses[0], std::set<qint32>{11003});
+    EXPECT_EQ(statuses[1], std::set<qint32>{11010});
+    EXPECT_EQ(outcomes_[1], session_.ListRequestsMade(1));
+}
+
 // Ended at once, running or already stopping after a stop that waits: the session is idle again
 // without waiting for the silent address's request (its time-out is a minute), whose outcome
 // never comes; the answering address's outcomes are all told before the end.
